The document tests never exercise selection, although commands depend on it to find the art they work on and to tell whether they changed it. A regression in which art counts as selected, in the order it is reported, or in the selection serial would go unnoticed. Please cover selection order across layers and nested groups, selecting a single art versus a whole tree, clearing the selection, and the serial moving on when flags change. Also check what happens to the selection when selected art is moved or disposed, when its layer is deleted, and when a change is refused.

The heading comment of the tests lists what the document model is checked for: bounds, paint order, duplicates, disposal, handles, tags, transforms, layers, artboards and the view. Selection is missing from that list, and the tests match the list. The model does have a selection contract: SetSelected, SelectedArt, SelectedArtUnder, DeselectAll and selection_serial on Document, plus SelectDeep in the builder. An error in any of these would pass the tests as they stand today.

The contract has two halves, and both need checks. The first is which art is reported and in what order: SelectedArt promises layer order and then depth-first child order. The second is the serial, which has to move on with every change of a selected flag and with the disposal of selected art. The host uses the serial to tell whether a command changed the selection, so a serial that fails to move hides a real change.

I want three new tests for selection itself, and a few checks inside existing tests where another operation touches selected art. Moving, refusing, disposing and deleting a layer already have tests with suitable trees. Building the same trees again in a selection test would repeat setup and separate the selection outcome from the operation that causes it.

For the order, I need a tree in which the selection order differs from the reported order. The current layer holds top, then the group g, then last, and g holds the group nested above shallow, with deep inside nested. A second layer below holds other. The test selects other, shallow, last, deep and top in that sequence. The expected answer is top, deep, shallow, last, other, so a document that merely remembered the order of the calls would fail.

The same tree serves SelectedArtUnder. Asked for g, it has to give deep and shallow; asked for the leaf top, it has to give top itself, because the search starts at the art and not only below it. Asked for the root group of the second layer, it gives only other. After deep is deselected, g yields just shallow, which shows that a single flag can be cleared without disturbing its neighbours.

DeselectAll is worth checking while art in both layers is still selected. At that point top, shallow and last are selected in one layer and other in the second. An implementation that cleared only the current layer would still report other. Expecting an empty SelectedArt catches that, and no separate tree is needed.

SetSelected and SelectDeep must not be confused. The first sets the flag of one art, while the second also covers everything inside it. The second test selects g alone and expects exactly g back, although g has contents. It then calls SelectDeep on g and expects four selected objects: g, the compound path, the ring inside it and leaf. The rectangle beside g must stay unselected.

In that test I check the count and the individual flags and do not compare an ordered list. The header promises depth-first order, but it does not say in so many words whether a selected group comes before its own selected contents. Probably it does, yet a test should not fix a detail that the contract leaves open. For the same reason, the ordered comparisons elsewhere never select both a container and something inside it.

The serial needs care about what may be claimed. The header says that the serial moves on, so I compare with EXPECT_GT and do not expect a step of exactly one. DeselectAll over two selected objects could reasonably count once or twice. I also make no claim about selecting art that is already selected, because the contract speaks only of changes.

One case shows why the serial exists at all. If a is selected and then deselected, SelectedArt is empty both before and after, so comparing lists would suggest that nothing happened. The serial must nevertheless be higher after the first call and higher again after the second. If it starts at 0, say, values of 1 and 2 would pass, and a serial that stayed at 1 on deselection would fail.

In the paint order test, the root holds a, b, g from the top just before Reorder puts a below g. With a and b selected, SelectedArt gives a, b before the move and has to give b, a afterwards. This pins two things together: a keeps its flag when it moves, and the report follows the current stacking. I make no statement about the serial here, since a move changes no flag and the header does not mention moves.

The refusal test is a good place for the opposite claim. With inner and path selected, I take the serial before g is moved into its own child, the root is moved and the root is disposed, all of which return kErrRefused. Afterwards the serial has to be equal and the selection still inner, path. The refused disposal of the root matters most, because code that touched the selection before checking would affect every art in the layer.

Disposal appears twice. In the duplicate test, the child kids[0] inside copy is selected together with c in the source group, and only copy, which is not selected itself, is disposed. Today's checks there cover the art count and the handles. The new ones expect the serial to move on and SelectedArt to shrink from kids[0], c to c alone, so selected art deep inside a disposed tree has to count as well.

Deleting a layer is the other route by which art disappears. The layer test already puts in_bottom into the bottom layer, so I select it along with a rectangle named kept in the current layer. SelectedArt gives kept, in_bottom before the deletion and must give only kept after it, with a higher serial. The later checks in that test are about layers and handles, and one extra rectangle should not affect them. The heading comment also gains the word selection, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The host stand-in's document model: bounds, paint order, duplicates,
-// disposal, handles, tags, transforms, layers, artboards and the view.
+// disposal, handles, selection, tags, transforms, layers, artboards and the view.
 #include "host/document.h"
 
 #include <gtest/gtest.h>
@@ -140,8 +140,13 @@
     // same order.
     ASSERT_EQ(doc->Dispose(made), kNoErr);
   }
+  doc->SetSelected(a, true);
+  doc->SetSelected(b, true);
+  EXPECT_EQ(doc->SelectedArt(), (std::vector<Art*>{a, b}));
   // Reorder moves with the same rules; the links stay consistent both ways.
   ASSERT_EQ(doc->Reorder(a, kPlaceBelow, g), kNoErr);
+  // The moved art stays selected, and the selection is reported in the new stacking order.
+  EXPECT_EQ(doc->SelectedArt(), (std::vector<Art*>{b, a}));
   std::vector<Art*> kids = Children(*Root());
   ASSERT_EQ(kids.size(), 3u);
   EXPECT_EQ(kids[0], b);
@@ -166,10 +171,16 @@
   EXPECT_EQ(doc->NewArt(kArtTypePath, kPlaceAbove, nullptr, &out), kErrBadParameter);
   EXPECT_EQ(doc->NewArt(kArtTypePath, 99, path, &out), kErrBadParameter);
   EXPECT_EQ(doc->NewArt(42, kPlaceAbove, path, &out), kErrBadParameter);
+  doc->SetSelected(path, true);
+  doc->SetSelected(inner, true);
+  uint64_t serial = doc->selection_serial();
   // Moving g into its own child would make it its own ancestor.
   EXPECT_EQ(doc->Reorder(g, kPlaceInsideOnTop, inner), kErrRefused);  // into itself
   EXPECT_EQ(doc->Reorder(Root(), kPlaceAbove, path), kErrRefused);
   EXPECT_EQ(doc->Dispose(Root()), kErrRefused);
+  // The refused moves and the refused disposal leave the selection and its serial alone.
+  EXPECT_EQ(doc->selection_serial(), serial);
+  EXPECT_EQ(doc->SelectedArt(), (std::vector<Art*>{inner, path}));
   // No refused call wrote to out, so it is still null after all of them.
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(Children(*Root()).size(), 3u);
@@ -237,7 +248,15 @@
   // so both handles fail afterwards.
   ArtHandle copy_handle = doc->HandleOf(copy);
   ArtHandle child_handle = doc->HandleOf(kids[0]);
+  // One selected art lies inside the copy, the other in the source.
+  doc->SetSelected(kids[0], true);
+  doc->SetSelected(c, true);
+  EXPECT_EQ(doc->SelectedArt(), (std::vector<Art*>{kids[0], c}));
+  uint64_t serial = doc->selection_serial();
   ASSERT_EQ(doc->Dispose(copy), kNoErr);
+  // The copy itself was not selected, but its child was, so the selection has changed.
+  EXPECT_GT(doc->selection_serial(), serial);
+  EXPECT_EQ(doc->SelectedArt(), (std::vector<Art*>{c}));
   EXPECT_EQ(doc->ArtCount(), before);
   EXPECT_EQ(doc->Resolve(copy_handle), nullptr);
   EXPECT_EQ(doc->Resolve(child_handle), nullptr);
@@ -269,6 +288,74 @@
   ASSERT_EQ(Documents().Close(other), kNoErr);
   EXPECT_EQ(Documents().Resolve(closed), nullptr);
   EXPECT_EQ(Documents().Resolve(doc->handle()), doc);
+}
+
+TEST_F(DocumentTest, SelectedArtComesInLayerAndChildOrder) {
+  // The current layer holds top, g, last from the top; g holds nested, with deep in it, and then
+  // shallow. A second layer below holds other.
+  Art* top = Rect(0, 1, 1, 0);
+  Art* g = AddGroup(*doc, kPlaceInsideOnBottom, Root());
+  Art* nested = AddGroup(*doc, kPlaceInsideOnBottom, g);
+  Art* deep = Rect(0, 1, 1, 0, nested);
+  Art* shallow = Rect(0, 1, 1, 0, g);
+  Art* last = Rect(0, 1, 1, 0);
+  Layer* below = nullptr;
+  ASSERT_EQ(doc->InsertLayer(nullptr, kPlaceBelowAll, &below), kNoErr);
+  Art* other = Rect(0, 1, 1, 0, below->group);
+  EXPECT_TRUE(doc->SelectedArt().empty());
+
+  // The order of the calls does not matter, only the place in the document.
+  for (Art* art : {other, shallow, last, deep, top}) doc->SetSelected(art, true);
+  EXPECT_EQ(doc->SelectedArt(), (std::vector<Art*>{top, deep, shallow, last, other}));
+  EXPECT_EQ(doc->SelectedArtUnder(g), (std::vector<Art*>{deep, shallow}));
+  EXPECT_EQ(doc->SelectedArtUnder(top), (std::vector<Art*>{top}));
+  EXPECT_EQ(doc->SelectedArtUnder(below->group), (std::vector<Art*>{other}));
+
+  doc->SetSelected(deep, false);
+  EXPECT_EQ(doc->SelectedArtUnder(g), (std::vector<Art*>{shallow}));
+  // Art is still selected in both layers, and all of it is cleared.
+  doc->DeselectAll();
+  EXPECT_TRUE(doc->SelectedArt().empty());
+}
+
+TEST_F(DocumentTest, SelectDeepCoversTheTreeAndNothingBeside) {
+  Art* beside = Rect(0, 1, 1, 0);
+  Art* g = AddGroup(*doc, kPlaceInsideOnBottom, Root());
+  Art* compound = AddCompoundPath(*doc, kPlaceInsideOnTop, g, PathStyle{});
+  Art* ring = Rect(0, 1, 1, 0, compound);
+  Art* leaf = Rect(0, 1, 1, 0, g);
+  // SetSelected marks the group alone, not what it holds.
+  doc->SetSelected(g, true);
+  EXPECT_EQ(doc->SelectedArt(), (std::vector<Art*>{g}));
+
+  SelectDeep(*doc, g, true);
+  EXPECT_EQ(doc->SelectedArt().size(), 4u);
+  for (const Art* art : {g, compound, ring, leaf}) EXPECT_TRUE(art->selected);
+  EXPECT_FALSE(beside->selected);
+  // Deselecting the compound path takes its ring along and leaves g and leaf selected.
+  SelectDeep(*doc, compound, false);
+  EXPECT_TRUE(doc->SelectedArtUnder(compound).empty());
+  EXPECT_TRUE(g->selected);
+  EXPECT_TRUE(leaf->selected);
+}
+
+TEST_F(DocumentTest, SelectionChangesMoveTheSerialOn) {
+  Art* a = Rect(0, 1, 1, 0);
+  Art* b = Rect(0, 1, 1, 0);
+  uint64_t start = doc->selection_serial();
+  doc->SetSelected(a, true);
+  uint64_t selected = doc->selection_serial();
+  EXPECT_GT(selected, start);
+  // Nothing is selected, just as at the start; only the serial tells of the two changes.
+  doc->SetSelected(a, false);
+  EXPECT_TRUE(doc->SelectedArt().empty());
+  EXPECT_GT(doc->selection_serial(), selected);
+
+  doc->SetSelected(a, true);
+  doc->SetSelected(b, true);
+  uint64_t both = doc->selection_serial();
+  doc->DeselectAll();
+  EXPECT_GT(doc->selection_serial(), both);
 }
 
 TEST_F(DocumentTest, TransformMovesWhatTheOptionsSay) {
@@ -336,9 +423,17 @@
   EXPECT_EQ(doc->LayerOf(in_bottom), bottom);
   ArtHandle art = doc->HandleOf(in_bottom);
   LayerHandle lh = doc->HandleOf(bottom);
+  Art* kept = Rect(0, 1, 1, 0);  // in the current layer
+  doc->SetSelected(in_bottom, true);
+  doc->SetSelected(kept, true);
+  EXPECT_EQ(doc->SelectedArt(), (std::vector<Art*>{kept, in_bottom}));
+  uint64_t serial = doc->selection_serial();
   // Deleting a layer disposes its art. Both the art's handle and the layer's handle stop
   // resolving, and the title no longer finds the layer.
   ASSERT_EQ(doc->DeleteLayer(bottom), kNoErr);
+  // The layer's selected art leaves the selection; that of the other layer stays in it.
+  EXPECT_GT(doc->selection_serial(), serial);
+  EXPECT_EQ(doc->SelectedArt(), (std::vector<Art*>{kept}));
   EXPECT_EQ(doc->Resolve(art), nullptr);
   EXPECT_EQ(doc->Resolve(lh), nullptr);
   EXPECT_EQ(doc->LayerByTitle("<<Zolvane Group>>"), nullptr);
